The signals that `KxDevice` passes on to views are written out by hand in two separate lists inside `setDeviceID`. One list wires the implementation to the front, and the other announces the properties after the id changes. Somebody who adds a property can update one list and miss the other, and nothing complains; views then show stale values in one of the two situations. Each property-change signal should be named once for both purposes, and a debug build should stop when a declared property has been left out. Views must see the same signals in the same order as today.

`setDeviceID` does two jobs with the front's property-change signals. Its attach step connects the signals of `KxDeviceAbstractImpl` to the signals with the same names on `KxDevice`, so that a later change in the device reaches the views. The call to `kxSetKey` then receives the front's property-change signals again, so that a new id announces every property. These are two hand-written lists of the same eight signals, and they are not even in the same order.

The two lists fail in different ways when one of them is incomplete. If a signal is missing from the connections, the property is announced when the id changes but stays stale when the device itself changes. If it is missing from the `kxSetKey` arguments, device changes arrive, but a view that switches to another id keeps the previous device's value. Both mistakes compile without a warning, because each list is valid C++ on its own.

Nothing is wrong with the lists today: all eight properties that `KxDevice` declares are present in both. The weakness is that this agreement depends on whoever makes the next change. I therefore want one table of signal pairs from which both the connections and the announcement are taken, and I want the observable behaviour to stay as it is.

The table is `kPropertyRelays`, a tuple of pairs that each hold an implementation signal and the front signal that relays it. A tuple is needed instead of an array because the second table, `kEventRelays`, contains signals with different parameter lists: `connectFailed` and `lost` carry a map, and `eventReceived` carries an event id and a map. `KxFront.h` already uses fold expressions, so C++17 is available, and `std::apply` can expand either tuple.

I keep the events in a table of their own because they are not property changes. `found`, `connectSuccessed`, `connectFailed`, `lost` and `eventReceived` are connected today but are not passed to `kxSetKey`, and that distinction has to survive. Announcing `lost` merely because a view chose another id would be wrong. With two tables, the connections use both, while the announcement uses only `kPropertyRelays`.

Order matters in one of the two uses. `kxSetKey` emits the key's own signal first and then the dependents in the order given, and views read them in that order. The table therefore follows the present argument order, starting with `deviceIDChanged` and continuing with `availableChanged` and `metaDataChanged`. The connections are made in a slightly different order as a result, since `metaDataChanged` now comes before `modelIDChanged`. That has no effect, because each connection belongs to a different signal and the order of connections only matters among those of the same signal.

As an example, take a front whose id changes from "a" to "b". Under the present lines it attaches and then emits `deviceIDChanged`, `availableChanged`, `metaDataChanged`, `modelIDChanged`, `deviceNameChanged`, `versionChanged`, `statusChanged` and `statusOptionsChanged`. Under the new lines `std::apply` expands the second member of each pair into the same `kxSetKey` call, so the same eight signals are emitted in the same sequence. If the implementation later emits `connectFailed` with a map holding a reason, the front still emits its own `connectFailed` with that map, because it remains a direct signal-to-signal connection.

A single table removes the disagreement between the lists, but a new property could still be missing from the table altogether. Qt's meta-object already knows which properties the class declares and which notify signal each of them has. `relaysEveryProperty` goes through the properties from `propertyOffset()` to `propertyCount()` and compares each `notifySignal()` with `QMetaMethod::fromSignal` of the front signals in the table. Starting at the offset leaves out `objectName`, which belongs to `QObject` and has nothing to do with the implementation.

Suppose a ninth property called `battery` gets a `batteryChanged` notify signal and nobody extends the forwarding. The present lines build and run, and views silently miss its updates. Under the new lines the first `KxDevice` constructed in a debug build stops at the assertion, whose message names `kPropertyRelays`. The assertion sits in the constructor because that is reached even by a front that never receives an id. In a release build `Q_ASSERT_X` does not evaluate its condition, so production code pays nothing for the check.

The check has limits that I accept. It covers properties only, so a new event signal that is absent from `kEventRelays` goes unnoticed, because the meta-object cannot tell which signals are meant to be relayed. It would also reject a future property without a notify signal, or one that the front computes by itself. For a class whose properties, apart from `deviceID`, all mirror the implementation, I think it is right that such an exception requires a deliberate decision.

I considered deriving the connections entirely from the meta-objects by matching signal names at run time. That would need no table, but a renamed signal would then fail only at run time, whereas member function pointers let the compiler verify that both signals exist and that their arguments are compatible. I also leave `kxSetKey` and `kxAttach` alone. They are generic helpers that other fronts probably use as well, and the duplication is entirely on this side of the call. The attach step still reads `m_deviceId` only when `kxAttach` calls the maker, so the implementation obtained is the one for the new id.

A test should pin down the sequence of the eight announcements after an id change, and that setting the same id again emits nothing. It should also make the implementation emit each property signal and each event once, and expect exactly one matching signal from the front, with the arguments intact for `connectFailed`, `lost` and `eventReceived`. A second id change followed by the same emissions would confirm that connections to the former implementation do not linger. The completeness check needs no test of its own, since any debug test that constructs a `KxDevice` runs it.

@@ -3,7 +3,8 @@
  * held in the shared m_impl. setDeviceID gives kxSetKey the new id, an attach step and the front's
  * property-change signals. The attach step obtains the implementation for the stored id from
  * KxDeviceService and relays each implementation signal as the front's own. Without an
- * implementation, reads return defaults and calls return false.
+ * implementation, reads return defaults and calls return false. The relayed signals are named once,
+ * in the two tables below.
  */
 #include "KxDevice.h"
 
@@ -11,9 +12,70 @@
 #include "KxDeviceService.h"
 #include "KxFront.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using Impl = KxDeviceAbstractImpl;
+
+// Each property-change signal of the implementation with the front's signal that relays it. A new
+// id announces the front's signals in this order, so the id's own signal stays first.
+constexpr auto kPropertyRelays = std::make_tuple(
+    std::make_pair(&Impl::deviceIDChanged, &KxDevice::deviceIDChanged),
+    std::make_pair(&Impl::availableChanged, &KxDevice::availableChanged),
+    std::make_pair(&Impl::metaDataChanged, &KxDevice::metaDataChanged),
+    std::make_pair(&Impl::modelIDChanged, &KxDevice::modelIDChanged),
+    std::make_pair(&Impl::deviceNameChanged, &KxDevice::deviceNameChanged),
+    std::make_pair(&Impl::versionChanged, &KxDevice::versionChanged),
+    std::make_pair(&Impl::statusChanged, &KxDevice::statusChanged),
+    std::make_pair(&Impl::statusOptionsChanged, &KxDevice::statusOptionsChanged));
+
+// The signals that report an event. They are relayed, but a new id does not announce them.
+constexpr auto kEventRelays = std::make_tuple(
+    std::make_pair(&Impl::found, &KxDevice::found),
+    std::make_pair(&Impl::connectSuccessed, &KxDevice::connectSuccessed),
+    std::make_pair(&Impl::connectFailed, &KxDevice::connectFailed),
+    std::make_pair(&Impl::lost, &KxDevice::lost),
+    std::make_pair(&Impl::eventReceived, &KxDevice::eventReceived));
+
+// Connects the implementation signal of each pair to the front signal beside it.
+template <typename Relays> void connectRelays(Impl* impl, KxDevice* front, const Relays& relays)
+{
+    std::apply(
+        [impl, front](const auto&... relay) {
+            (QObject::connect(impl, relay.first, front, relay.second), ...);
+        },
+        relays);
+}
+
+// Whether the notify signal of every property KxDevice itself declares is in kPropertyRelays.
+bool relaysEveryProperty()
+{
+    const QMetaObject& meta = KxDevice::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaMethod notify = meta.property(i).notifySignal();
+        const bool relayed = std::apply(
+            [&notify](const auto&... relay) {
+                return ((QMetaMethod::fromSignal(relay.second) == notify) || ...);
+            },
+            kPropertyRelays);
+        if (!relayed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KxDevice::KxDevice(QObject* parent)
     : QObject(parent)
 {
+    Q_ASSERT_X(relaysEveryProperty(), "KxDevice", "a property is missing from kPropertyRelays");
 }
 
 KxDevice::~KxDevice()
@@ -29,34 +91,22 @@
 
 void KxDevice::setDeviceID(const QString& id)
 {
-    using Impl = KxDeviceAbstractImpl;
     // The maker reads m_deviceId only when kxAttach calls it, so it uses the id stored at that
-    // moment. The wiring connects thirteen implementation signals to the same-named front signals;
-    // connectFailed, lost and eventReceived pass their arguments through.
+    // moment. The wiring connects the signals of both tables; connectFailed, lost and eventReceived
+    // pass their arguments through.
     const auto attach = [this] {
         kxAttach(
             this, m_impl, [this] { return KxDeviceService::implementation(m_deviceId); },
             [this](Impl* impl) {
-                connect(impl, &Impl::deviceIDChanged, this, &KxDevice::deviceIDChanged);
-                connect(impl, &Impl::availableChanged, this, &KxDevice::availableChanged);
-                connect(impl, &Impl::modelIDChanged, this, &KxDevice::modelIDChanged);
-                connect(impl, &Impl::deviceNameChanged, this, &KxDevice::deviceNameChanged);
-                connect(impl, &Impl::versionChanged, this, &KxDevice::versionChanged);
-                connect(impl, &Impl::metaDataChanged, this, &KxDevice::metaDataChanged);
-                connect(impl, &Impl::statusChanged, this, &KxDevice::statusChanged);
-                connect(impl, &Impl::statusOptionsChanged, this, &KxDevice::statusOptionsChanged);
-                connect(impl, &Impl::found, this, &KxDevice::found);
-                connect(impl, &Impl::connectSuccessed, this, &KxDevice::connectSuccessed);
-                connect(impl, &Impl::connectFailed, this, &KxDevice::connectFailed);
-                connect(impl, &Impl::lost, this, &KxDevice::lost);
-                connect(impl, &Impl::eventReceived, this, &KxDevice::eventReceived);
+                connectRelays(impl, this, kPropertyRelays);
+                connectRelays(impl, this, kEventRelays);
             });
     };
-    // All eight property-change signals, deviceIDChanged among them, are passed along with the
+    // The front's signals of kPropertyRelays, deviceIDChanged first, are passed along with the
     // attach step.
-    kxSetKey(this, m_deviceId, id, attach, &KxDevice::deviceIDChanged, &KxDevice::availableChanged,
-             &KxDevice::metaDataChanged, &KxDevice::modelIDChanged, &KxDevice::deviceNameChanged,
-             &KxDevice::versionChanged, &KxDevice::statusChanged, &KxDevice::statusOptionsChanged);
+    std::apply(
+        [&](const auto&... relay) { kxSetKey(this, m_deviceId, id, attach, relay.second...); },
+        kPropertyRelays);
 }
 
 bool KxDevice::isAvailable() const
